Captions on printed designs can name the printer, date and time, but not who printed them or on which machine, so sheets from a shared printer cannot be traced. Let caption templates use $u for the user name and $h for this machine's name as print jobs show it.

The caption switch has cases such as $p for the printer, $n for the design and $t for the time, which are filled from info. It has none for the user or the machine. Where several people share a printer, the sheet itself therefore does not tell whose print it is. A job record already carries both names, but they stay with the job and do not reach the paper through these placeholders.

I add the cases 'h' and 'u' to the same switch. Passing the names in through CaptionInfo would follow the pattern of $p, but it would need new fields in a struct that every caller fills. Both names belong to the running process, so I read them at the point of expansion. sys_user_name supplies the user. For the machine, a small helper calls net_host_name and passes the result through job_machine_name, which cuts a ".local" suffix. The caption then names the machine as jobs do, instead of giving a second spelling of it.

Take the template "$p $u@$h" with printer "Proof", user "operator" and host name "desk.local". Today neither $u nor $h has a case, and a letter without one probably adds no text, so the caption comes out as "Proof @". With the new cases it becomes "Proof operator@desk". A host called "desk.localdomain" stays whole, because job_machine_name only removes the suffix.

When net_host_name fails, the helper returns an empty string, so $h adds nothing and the rest of the caption is still expanded. A saved template that already contains $u or $h will now print a name there, which is the one visible change for existing templates. A test should compare $u with sys_user_name and $h with job_machine_name of the host name, since fixed strings would depend on the machine that runs it. The comments on CaptionInfo list placeholders by field, so the helper's comment records where these two come from.

@@ -42,6 +42,16 @@
     }
     unlink(image_path);
     prt_page_record_remove(image_path);
+}
+
+// This machine for a caption's $h, named as its jobs are (".local" cut); empty when its name
+// cannot be had. Like $u, the user, it is the running program's own and no part of CaptionInfo.
+std::string caption_machine()
+{
+    char host[64];
+    if (!net_host_name(host))
+        return std::string();
+    return job_machine_name(host);
 }
 
 } // namespace
@@ -318,12 +328,14 @@
             snprintf(b, sizeof b, "%d,%d", int(info->repeat_width / res), int(info->repeat_height / res));
             add(b);
             break;
+        case 'h': add(caption_machine()); break;
         case 'm': stamp("%m"); break;
         case 'n': add(sys_path_name_text(info->design_path ? info->design_path : "", SYS_NAME_FIRST_DOT)); break;
         case 'p': add(info->printer ? info->printer : ""); break;
         case 'r': snprintf(b, sizeof b, "%.2f", info->ppmm), add(b); break;
         case 's': snprintf(b, sizeof b, "%d,%d", int(info->width / res), int(info->height / res)), add(b); break;
         case 't': stamp("%H:%M"); break;
+        case 'u': add(sys_user_name()); break;
         case 'v':
             if (info->colourway) {
                 int depth = 0;
